The quality history tests exercise titles thoroughly but say little about the other lists. The load check expects openings, bodies and warnings to come back empty, and the reset check starts from a post that carries no warnings. A mistake in one of those lists could therefore pass unnoticed.

Please extend the tests so that titles, regions, body openings, bodies and warnings are each checked for their stored limit and for a wrongly typed value in the file. Also cover recording into full lists, merging up to the application's limits, and a reset that clears all five.

The history record has five lists: titles, regions, body_openings, bodies and warnings. They look alike, so the likely mistakes are a limit copied from the wrong neighbour, a key read into the wrong member, or one list forgotten in an operation that should touch all five. A test that fills one or two lists cannot catch those mistakes in the rest.

The present checks have that shape. The load test ends by verifying that h.body_openings, h.bodies and h.warnings are all empty. That is right for its inputs, but it would also hold if the loader never read those three members at all. The merge test ends with a record size of 220, which concerns titles alone.

The reset test has a quieter gap. It remembers one post on a fresh FakeApp, whose _last_quality_warnings is empty, and then resets. The record therefore has no warnings before the reset, so a reset that forgot that list would still give a record equal to _quality_empty_history() and a file with five empty arrays.

The header gives me the figures to pin down. The record keeps 220 titles, 80 regions, 80 openings, 80 bodies and 100 warnings, while a merge cuts the application's lists to 40, 10, 20 and 20. I write the stored limits as numbers instead of using the header's constants. With the constants, a limit changed by accident would move the expectation along with the behaviour, and the test would stay green.

The five lists differ only in key, member and limit, so I describe them once in a small table, HISTORY_MEMBERS, which holds a pointer to the QStringList member. Two data-driven tests take one row per table entry, and each row is named after its key, so a failure says which list broke. Writing out five near-identical test bodies would work too, but it invites the same copying mistakes that I want to catch.

The column carries an index into the table, not the member pointer itself. A pointer to member would have to pass through Qt's metatype system as test data, and a plain int avoids that question. The rows are counted with std::size, so I include the iterator header for it.

For the limits, I give each list one entry more than it may hold and leave the other four empty. For the warnings row, the file contains e0 to e100 and the expected record has e0 to e99 in warnings and nothing elsewhere. Comparing the whole QualityHistory matters here, because it also fails if the entries land in a different list. The same input then goes through _save_quality_history and back through a load, with the same expectation.

I do not assert which side of that round trip does the cutting. The direct load shows that an overlong file is cut on reading, and the save followed by a load shows that the result is right after writing. Whether the saved bytes are already shortened is probably true, but this test does not need to depend on it.

For wrong types, the header promises that a member of the wrong type loads as an empty list. I write a file in which four members are two-entry arrays and the fifth is the string "text", and I expect the four to survive and the fifth to be empty. In the bodies row, that means t0 and t1, r0 and r1, o0 and o1, w0 and w1, with no bodies. The separate prefixes from numbered_history make a swap between two lists visible. The file is assembled by json_member, which does no escaping, and its comment says so; the numbered entries need none.

Recording into full lists belongs in the existing test for remembered posts, because the body there already has a known opening and an empty signature. At present the checks at the end of that test see only one region, one opening and two warnings, far below any limit. I save numbered_history(220), merge it into the app so that the record is loaded from the file, and remember the post once more. The warnings have to be assigned after the merge, since _merge_quality_history_into_app clears _last_quality_warnings.

The expected values follow directly. The new title goes in front of t0 to t218, so t219 falls off. The region goes in front of r0 to r78, and the opening in front of o0 to o78. Two warnings arrive, the later one first, so w0 to w97 remain behind them. The bodies stay b0 to b79, because the signature is empty, and the header says that pushing an empty value returns the first limit entries unchanged. That last check guards against an empty signature pushing out a real one.

For the merge, I save thirty entries per list and give the app 15 titles, 4 regions, 5 openings and no bodies. The app's own entries come first and the file fills the remaining room: 25 titles, 6 regions, 15 openings and 20 bodies. Every list has more candidates than room, so each merge limit decides the result. I also compare the record with the full thirty-entry history, since the cut for the application's lists must not shorten the record itself. I leave out an app list that is already longer than its merge limit, because that is a separate question from filling the remaining room.

For the reset, I first save three entries in each list and merge them, and I check that the record really holds them. The existing post is then remembered on top, and the existing expectations about the empty record and the exact file stay as they are. With w0 to w2 present beforehand, a reset that leaves the warnings behind now fails both comparisons. The comment above the call has to change, because the post is no longer the sole content to clear.

None of this needs anything from the program beyond what its header already declares, and no present check is weakened. The main assumption is that all five lists go through the same cleaning and cutting as titles, which the header's limits and comments support. If one of them does not, the row or comparison that fails names a real discrepancy, which is the purpose of these tests.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <thread>
 
 using namespace brevanta;
@@ -47,6 +48,42 @@
     for (int k = 0; k < n; ++k)
         out.append(prefix + QString::number(k));
     return out;
+}
+
+// n entries in each of the five lists, every list with its own prefix, so that two lists mixed
+// up with each other do not compare equal.
+QualityHistory numbered_history(int n)
+{
+    return {numbered(u"t"_s, n), numbered(u"r"_s, n), numbered(u"o"_s, n), numbered(u"b"_s, n), numbered(u"w"_s, n)};
+}
+
+// The five lists: the key in the file, the list in the record and how many entries are kept.
+// The limits are written out as numbers, so that a changed limit fails a test.
+struct HistoryMember {
+    const char *key;
+    QStringList QualityHistory::*list;
+    int limit;
+};
+constexpr HistoryMember HISTORY_MEMBERS[] = {
+    {"titles", &QualityHistory::titles, 220},
+    {"regions", &QualityHistory::regions, 80},
+    {"body_openings", &QualityHistory::body_openings, 80},
+    {"bodies", &QualityHistory::bodies, 80},
+    {"warnings", &QualityHistory::warnings, 100},
+};
+
+// One test row per list, holding its index in HISTORY_MEMBERS.
+void add_member_rows()
+{
+    QTest::addColumn<int>("row");
+    for (int k = 0; k < int(std::size(HISTORY_MEMBERS)); ++k)
+        QTest::addRow("%s", HISTORY_MEMBERS[k].key) << k;
+}
+
+// One array member of the file. Nothing is escaped, so the entries must not need it.
+QByteArray json_member(const QByteArray &key, const QStringList &entries)
+{
+    return "\"" + key + "\": [\"" + entries.join(u"\", \""_s).toUtf8() + "\"]";
 }
 
 // A save that dies half-way: part of the new content reaches the atomic writer's temporary
@@ -142,6 +179,41 @@
         QVERIFY(h.body_openings.isEmpty() && h.bodies.isEmpty() && h.warnings.isEmpty());
     }
 
+    void each_list_keeps_its_limit_data() { add_member_rows(); }
+    void each_list_keeps_its_limit()
+    {
+        QFETCH(int, row);
+        const HistoryMember &member = HISTORY_MEMBERS[row];
+        QualityHistory given, kept;
+        given.*member.list = numbered(u"e"_s, member.limit + 1);
+        kept.*member.list = numbered(u"e"_s, member.limit);
+        // Once from a file that is too long, once through a save.
+        write_all(path(), "{" + json_member(member.key, given.*member.list) + "}");
+        QCOMPARE(_load_quality_history(), kept);
+        QVERIFY(_save_quality_history(given));
+        QCOMPARE(_load_quality_history(), kept);
+    }
+
+    void wrong_type_empties_one_list_data() { add_member_rows(); }
+    void wrong_type_empties_one_list()
+    {
+        QFETCH(int, row);
+        const HistoryMember &wrong = HISTORY_MEMBERS[row];
+        QualityHistory expected = numbered_history(2);
+        QByteArray bytes = "{\"extra\": 1";
+        for (const HistoryMember &m : HISTORY_MEMBERS) {
+            bytes += ", ";
+            if (&m == &wrong)
+                bytes += "\"" + QByteArray(m.key) + "\": \"text\"";
+            else
+                bytes += json_member(m.key, expected.*m.list);
+        }
+        write_all(path(), bytes + "}");
+        // The other four lists are still read.
+        (expected.*wrong.list).clear();
+        QCOMPARE(_load_quality_history(), expected);
+    }
+
     void missing_file_loads_empty()
     {
         QCOMPARE(_load_quality_history(), _quality_empty_history());
@@ -169,8 +241,11 @@
     void reset_writes_five_empty_arrays()
     {
         FakeApp app;
-        // A post is remembered first, so the reset has something to clear in both the record and
-        // the file.
+        // All five lists are filled first and a post is remembered on top, so the reset has
+        // something to clear in every list of both the record and the file.
+        QVERIFY(_save_quality_history(numbered_history(3)));
+        _merge_quality_history_into_app(app);
+        QCOMPARE(app._quality_history.record(), numbered_history(3));
         _remember_quality_history(app, u"제목"_s, u"본문"_s, u"경기도 수원시"_s);
         _reset_quality_history(app);
         QCOMPARE(app._quality_history.record(), _quality_empty_history());
@@ -221,6 +296,19 @@
         QCOMPARE(h.body_openings, QStringList{u"수원 권선동 현장입니다."_s});
         QCOMPARE(h.bodies, QStringList{});  // the signature starts at the company label: empty
         QCOMPARE(h.warnings, (QStringList{u"둘째 경고"_s, u"첫 경고"_s}));
+
+        // The same post into full lists: each new entry pushes out the oldest one of its list.
+        QVERIFY(_save_quality_history(numbered_history(220)));
+        _merge_quality_history_into_app(app);
+        app._last_quality_warnings = {u"첫 경고"_s, u"둘째 경고"_s}; // the merge cleared them
+        _remember_quality_history(app, u"수원 에어컨가스충전"_s, body, u"경기도 수원시 권선동"_s);
+        const QualityHistory full = _load_quality_history();
+        QCOMPARE(full, app._quality_history.record());
+        QCOMPARE(full.titles, QStringList{u"수원 에어컨가스충전"_s} + numbered(u"t"_s, 219));
+        QCOMPARE(full.regions, QStringList{u"경기도 수원시 권선동"_s} + numbered(u"r"_s, 79));
+        QCOMPARE(full.body_openings, QStringList{u"수원 권선동 현장입니다."_s} + numbered(u"o"_s, 79));
+        QCOMPARE(full.bodies, numbered(u"b"_s, 80)); // the empty signature pushes nothing out
+        QCOMPARE(full.warnings, (QStringList{u"둘째 경고"_s, u"첫 경고"_s} + numbered(u"w"_s, 98)));
     }
 
     void merge_into_app()
@@ -244,6 +332,24 @@
         QCOMPARE(app._recent_regions, (QStringList{u"경기도 수원시"_s, u"경기도 오산시"_s}));
         QVERIFY(app._last_quality_warnings.isEmpty());
         QCOMPARE(app._quality_history.record().titles.size(), 220);
+    }
+
+    void merge_fills_each_list_to_its_limit()
+    {
+        // The file has more entries than any of the app's lists has room for.
+        QVERIFY(_save_quality_history(numbered_history(30)));
+        FakeApp app;
+        app._recent_titles = numbered(u"a"_s, 15);
+        app._recent_regions = numbered(u"c"_s, 4);
+        app._recent_body_openings = numbered(u"d"_s, 5);
+        _merge_quality_history_into_app(app);
+        // The app's own entries stay in front; the totals are 40, 10, 20 and 20.
+        QCOMPARE(app._recent_titles, numbered(u"a"_s, 15) + numbered(u"t"_s, 25));
+        QCOMPARE(app._recent_regions, numbered(u"c"_s, 4) + numbered(u"r"_s, 6));
+        QCOMPARE(app._recent_body_openings, numbered(u"d"_s, 5) + numbered(u"o"_s, 15));
+        QCOMPARE(app._recent_bodies, numbered(u"b"_s, 20));
+        // The record itself is not cut to the merge limits.
+        QCOMPARE(app._quality_history.record(), numbered_history(30));
     }
 
     void failed_save_keeps_previous_file()
